In the "atmosphere" string, extra spaces spoil a setting's numbers: "H=500 " reads its second value as 0, and "B= 5 10" loses the 10. Leading and trailing spaces should not matter, and a missing or non-numeric second value should repeat the first, so map settings take effect as written.

readPair fills both outputs from the first number and then treats any space in the value as the separator before a second number. It searches from the start of the value and passes whatever follows the first space to std::atof. That function returns 0 when it finds no digits, and the caller cannot tell this from a written 0. So a space at either end of the value is mistaken for the separator.

For "500 " the present lines set both outputs to 500, find the trailing space and overwrite the second with 0. This matters most for H, because the comment above parseItem says H takes the second number of the pair, so the height is lost entirely. For " 5 10" the first space is the leading one, so std::atof reads "5 10" again and the result is 5 and 5 instead of 5 and 10. The new lines give 500 and 500 for the first value, and 5 and 10 for the second.

Trimming the value beforehand would cure both examples, but "5 abc" would still yield 5 and 0. std::strtod reports where it stopped, which answers both questions: the search for a separator can start behind the first number, and a second number counts only if the end pointer has moved. I keep the search for a space instead of parsing straight on from the first number, because "5sec 10" gives 5 and 10 today and should go on doing so. The conversion otherwise follows the same rules as std::atof, and <cstdlib> already has to be there for it.

A plain "5" still fills both values, "5 10" still gives the pair, and an explicit second 0 as in "5 0" is kept because strtod consumes a digit. Text without a number after the space now leaves the first value in place, which is a visible change for malformed values. Keys are still compared as they stand, so a space after a comma still makes the key unknown, and the comment above parseItem should keep that apart from spaces around numbers. A test should pin down "H=500 ", "B= 5 10", "B=5 0" and an ordinary string such as "T=SNOW,D=4000,H=1000", which must read as before.

@@ -300,13 +300,22 @@
     ATM_SNOW
 };
 
-// A single number fills both values: "5 10" gives 5 and 10, "5" gives 5 and 5.
+// A single number fills both values: "5 10" gives 5 and 10, "5" gives 5 and 5. Spaces before the
+// first number or after the last one change nothing.
 static void readPair(const char* value, float* a, float* b)
 {
-    *a = *b = (float)std::atof(value);
-    const char* space = std::strchr(value, ' ');
-    if (space)
-        *b = (float)std::atof(space + 1);
+    char* end;
+    *a = *b = (float)std::strtod(value, &end);
+    // The search starts behind the first number, so a space in front of it is not taken for the
+    // one between the two.
+    const char* space = std::strchr(end, ' ');
+    if (!space)
+        return;
+    // Where no number follows, strtod returns 0 and sets end back to the start of its text; that 0
+    // must not replace the first value.
+    double second = std::strtod(space, &end);
+    if (end != space)
+        *b = (float)second;
 }
 
 static void setDefaults(void)
@@ -340,8 +349,9 @@
 }
 
 // The times B, C and G are given in seconds and stored in milliseconds, so "B=5 10" gives a calm
-// of 5000 to 10000. H takes the second number of a pair. Keys are compared as they stand, so a
-// space after a comma makes the key unknown.
+// of 5000 to 10000. H takes the second number of a pair, or the single number when there is just
+// one. Spaces around the numbers do no harm, but keys are compared as they stand, so a space after
+// a comma makes the key unknown.
 static void parseItem(const char* key, const char* value, float* height)
 {
     float a, b;
